The resource search content test is awkward to use when content is missing. The first missing reward box ends its test, so the later boxes, the props and the pictures go unchecked in that run. An empty translation is reported without its language. The resources and characters are also typed out separately for the pictures and the texts, so a newly added one is easily left unchecked. Please make one run report all such gaps, name the language of an empty text, and cover resources and characters as soon as the game defines them. Keep the existing checks as strict as they are.

This test exists to say what is missing from the shipped content. Whoever reads a failure usually has to go and fill in rows, so the useful result is a complete list from one run. The present code falls short of that in three ways, and all three come from how the checks are arranged, not from what they check.

The first is the pair of assertions in the box loop. A missing box hits `ASSERT_TRUE(box.has_value())`, and a box without its resource hits `ASSERT_NE(amount, nullptr)`. Both end the test function, and the comment above them admits that the boxes after it are then not looked at. The loss is larger than that, because the same function goes on to the props, the resource pictures, the character pictures and the grade pictures.

Take a missing box for wood and `fail`, which is the first combination. Today the run prints one failure and stops, so a missing `Resource.seed` picture stays unknown until the box is repaired and the test is run again. With the new lines the missing box is reported and the loop continues with `success_normal`. The pictures are checked in tests of their own, so the seed picture is reported in the same run.

The assertions are there for a reason, since the optional and the pointer are both dereferenced right afterwards. Replacing them with a plain `EXPECT_TRUE` would let the code read an empty optional. I therefore use an explicit `if` with `ADD_FAILURE()` and `continue`. The test still fails in exactly the cases where it fails now, and nothing is dereferenced that does not exist.

Continuing raises one question, which is what `previous` should hold after a gap. I leave it untouched, so the next box is compared with the last amount that was found. With amounts of 1, a missing box and then 5, the run reports the gap and accepts the 5, because 5 is above 1. With 5, a missing box and then 5, it reports the gap and also the third box, because 5 is not greater than 5. That second report is correct, since the amounts have to rise across the whole row.

The second weakness is the repeated lists. The four resources appear as enumerators in the box loop and again as `CatItem.` keys in the text list. The five characters appear as strings for the pictures and again as bare keys for the texts. A character added to the game needs an entry in both places here, and nothing fails when somebody forgets one.

`Enums::Get` already returns all the values of an enumeration, and `Enums::Name` gives the spelling that the keys use, so the loops can take their values from there. `DecoResource` has an empty value, `none`, for which no box should exist, so a small helper on the fixture removes it. `CatCharacter` has no such value and can be walked as it is. I keep the search results written out, because that loop depends on the order from worst to best and the order should stay in plain sight next to the comparison.

Walking the enumeration has a cost. If a value lost its row in the name table, the loops would skip it in silence, whereas the written lists would still have checked it. A renamed value whose content was renamed with it would pass too, although the literal picture and text keys pin the spelling today. To keep the checks as strict as they are, one short test requires the nine known names to be among the enumerated ones. It sets a minimum only, so a new resource or character needs no entry in it and is still checked everywhere else.

The third weakness is the message for an empty text. The bracket check prints the key and the language, but the empty check prints only the key. If the German text of `shy` is empty, the run says `shy` today and leaves the reader to try each language. With the new lines it says `shy in German`. Both checks move into one fixture helper that takes a key and walks the available languages, because the resource, character and window tests all need it.

With that helper, the name of a resource or character can be checked beside its picture, under the same name variable. The nine names then leave the hand-kept list, which is left with the interface keys alone. That list has to stay written by hand, because nothing gathers the keys from the windows, and its comment needs to say where the names are checked now.

There is also room for one sharper case. The lucky character text is filled only with the literal `Shy` at present. A player probably sees the localised character name in that place, so I fill the English text with the English name of each character and look for that name in the result. This follows from the existing check, which shows that the English text has a place for the argument. I stay with English here, because whether each translation has such a place still has to be checked against the content. The `Shy` check itself stays.

I considered making each resource and character a parameterised test. That would give separate names in the report, but the fixture sets up the game data and the text table before each test, so it would repeat that work for every value. It would also put a slash into the test names, and whether the per-test data folder copes with that would have to be checked. Three tests by subject, with loops that do not stop, give the same completeness with less machinery.

The grade pictures keep their loop and share a test with the character pictures, since both are lookups in the same catalogue and neither can stop the other. The old combined test name goes away in favour of narrower ones, so a test filter that spells out the old name would need the new names. The file also uses `std::string` and `std::vector` directly, and more so now, so it should include both headers itself.

What remains to confirm is that the suite passes with the content as it stands. The enumerations currently yield the same four resources and five characters that were typed out before, so the box, prop, picture and text lookups use the same keys as today. The only new expectations are the minimum of known names, which the name tables satisfy, and the English lucky character text for the five names.

@@ -2,9 +2,12 @@
 // resident can have (fail above ten, fail + normal + eight at most a hundred), the twelve reward
 // boxes granting their resource, the eight props, the pictures, and every text of the three
 // windows and the mini tutorial in every language, the characters' names among them.
+// A gap is reported without ending the checks after it, so one run lists all that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/data_rows.h"
 #include "foundation/game_data.h"
@@ -23,6 +26,25 @@
     ResourceSearchContentTest() {
         GameData::Instance()->Initialize();
         StringData::InitTable(LocaleData::Instance()->stringList);
+    }
+
+    // The enumeration without its empty value, so a resource added there is checked here as well.
+    static std::vector<DecoResource> Resources() {
+        std::vector<DecoResource> resources = Enums::Get<DecoResource>();
+        std::erase(resources, DecoResource::none);
+        return resources;
+    }
+
+    // The key is looked up in each available language by name, not in the current language, so a
+    // gap in one translation cannot hide behind another.
+    static void ExpectTextInEveryLanguage(const std::string& key) {
+        for (SystemLanguage language : Locale::availableLanguage()) {
+            const std::string text = Locale::Get(language, key);
+            EXPECT_FALSE(text.empty()) << key << " in " << Enums::Name(language);
+            // A key in brackets, such as [shy], is a placeholder and not a text. It is not empty,
+            // so the check above would let it pass.
+            EXPECT_NE(text, "[" + key + "]") << key << " in " << Enums::Name(language);
+        }
     }
 };
 
@@ -48,13 +70,21 @@
     }
 }
 
-TEST_F(ResourceSearchContentTest, TheTwelveBoxesGrantTheirResourceAndEveryPropAndPictureExists) {
+TEST_F(ResourceSearchContentTest, TheEnumerationsNameTheKnownResourcesAndCharacters) {
+    // The tests below walk the enumerations, so a value that lost its name there would be skipped
+    // in silence. These names are the least that must be found; a new value needs no entry here.
+    std::vector<std::string> names;
+    for (DecoResource resource : Resources()) names.push_back(Enums::Name(resource));
+    for (CatCharacter character : Enums::Get<CatCharacter>()) names.push_back(Enums::Name(character));
+    for (const char* known : {"wood", "cloth", "seed", "shootingStar", "shy", "cattitude", "lovely",
+                              "sentimental", "clumsy"})
+        EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+}
+
+TEST_F(ResourceSearchContentTest, TheTwelveBoxesGrantTheirResource) {
     // Four resources with three results each make the twelve boxes. The resource's name is the key
-    // throughout: it finds the amount in the box, the props and the picture, so a spelling that
-    // differs in one place fails here.
-    ImageData* images = ImageData::Instance();
-    for (DecoResource resource :
-         {DecoResource::wood, DecoResource::cloth, DecoResource::seed, DecoResource::shootingStar}) {
+    // of the amount in the box, so a spelling that differs between the two fails here.
+    for (DecoResource resource : Resources()) {
         const std::string name = Enums::Name(resource);
         // Starting from 0 means that even the box for a failed search must grant something.
         int previous = 0;
@@ -63,23 +93,49 @@
         for (SearchResult result :
              {SearchResult::fail, SearchResult::success_normal, SearchResult::success_great}) {
             const auto box = RewardBoxData::GetResourceRewardData(resource, result);
-            // The box is read right after this, so a missing one has to end the test here; the
-            // boxes after it are then not looked at.
-            ASSERT_TRUE(box.has_value()) << name << " " << Enums::Name(result);
+            // A missing box cannot be read, so it is reported and passed over. The next box is then
+            // compared with the last amount that was found.
+            if (!box.has_value()) {
+                ADD_FAILURE() << "no box for " << name << " " << Enums::Name(result);
+                continue;
+            }
             const int32_t* amount = box->InvenItems().Find(name);
-            ASSERT_NE(amount, nullptr) << box->ID;
+            if (amount == nullptr) {
+                ADD_FAILURE() << box->ID << " grants no " << name;
+                continue;
+            }
             EXPECT_GT(*amount, previous) << box->ID << " grants more than the result below it";
             previous = *amount;
         }
-        const auto props = models::CatPropNames();
+    }
+}
+
+TEST_F(ResourceSearchContentTest, EveryResourceHasItsPropsPictureAndName) {
+    // The props, the picture and the text are all found by the resource's name.
+    ImageData* images = ImageData::Instance();
+    const auto props = models::CatPropNames();
+    for (DecoResource resource : Resources()) {
+        const std::string name = Enums::Name(resource);
         // Each resource needs a large and a small prop, named by the suffix, which makes eight in
         // all.
         for (const char* size : {"_L", "_S"})
             EXPECT_NE(std::find(props.begin(), props.end(), name + size), props.end()) << name << size;
         EXPECT_TRUE(images->Contains("Resource." + name)) << name;
+        ExpectTextInEveryLanguage("CatItem." + name);
     }
-    for (const char* character : {"shy", "cattitude", "lovely", "sentimental", "clumsy"})
-        EXPECT_TRUE(images->Contains(std::string("CatCharacter.") + character)) << character;
+}
+
+TEST_F(ResourceSearchContentTest, EveryCharacterAndGradeHasItsPictureAndEveryCharacterItsName) {
+    ImageData* images = ImageData::Instance();
+    for (CatCharacter character : Enums::Get<CatCharacter>()) {
+        const std::string name = Enums::Name(character);
+        EXPECT_TRUE(images->Contains("CatCharacter." + name)) << name;
+        ExpectTextInEveryLanguage(name);
+        // The text about the lucky character has to show the name it is given.
+        const std::string shown = Locale::Get(SystemLanguage::English, name);
+        EXPECT_NE(Locale::Get(SystemLanguage::English, "ui.LuckyCharacterDesc", shown).find(shown),
+                  std::string::npos) << name;
+    }
     // The picture keys end in the bare grade number, IntimacyGrade.1 to IntimacyGrade.5, the same
     // five grades the success rows are checked for.
     for (int grade = 1; grade <= 5; ++grade)
@@ -88,8 +144,8 @@
 
 TEST_F(ResourceSearchContentTest, EveryTextOfTheWindowsIsThereInEveryLanguage) {
     // The list is kept by hand and nothing gathers it from the windows, so a text newly used there
-    // has to be added here or it goes unchecked. The bare names are the characters; the CatItem
-    // entries are the resources.
+    // has to be added here or it goes unchecked. The names of the resources and characters are not
+    // in it; they are checked together with their pictures.
     const std::vector<std::string> keys = {"ui.decoResourceSearchPopup.title",
                                            "ui.decoResourceSearchPopup.desc",
                                            "ui.decoResourceSearchSlotItem.choose",
@@ -123,26 +179,8 @@
                                            "ui.popup.error.title",
                                            "ui.useAdTicket",
                                            "ui.btn.yes",
-                                           "ui.btn.no",
-                                           "shy",
-                                           "cattitude",
-                                           "lovely",
-                                           "sentimental",
-                                           "clumsy",
-                                           "CatItem.wood",
-                                           "CatItem.cloth",
-                                           "CatItem.seed",
-                                           "CatItem.shootingStar"};
-    // Each key is looked up in each available language by name, not in the current language, so a
-    // gap in one translation cannot hide behind another.
-    for (SystemLanguage language : Locale::availableLanguage())
-        for (const std::string& key : keys) {
-            const std::string text = Locale::Get(language, key);
-            EXPECT_FALSE(text.empty()) << key;
-            // A key in brackets, such as [shy], is a placeholder and not a text. It is not empty,
-            // so the check above would let it pass.
-            EXPECT_NE(text, "[" + key + "]") << key << " in " << Enums::Name(language);
-        }
+                                           "ui.btn.no"};
+    for (const std::string& key : keys) ExpectTextInEveryLanguage(key);
     // This text takes a name. The argument must turn up in the result, so a text that lost its
     // place for the name fails even though it exists.
     EXPECT_NE(Locale::Get(SystemLanguage::English, "ui.LuckyCharacterDesc", "Shy").find("Shy"),
